The test that every attribute with a kind other than plain gets a "may matter" answer can pass without checking much. It skips any attribute that comes out plain, so `data-full`, which none of its sections configures, is listed but never checked. Attributes configured for one element, or as a single named event, are not covered at all. The test should cover both and fail when a section does not give the kinds it stands for. A `VelmarkLinks` or `VelmarkEvents` line too short to reach its handler should fail too, instead of looking accepted.

The core of this test is a conditional. For each section, element and name it asks `attribute_kind`, and only when the answer is not `VALUE_PLAIN` does it require `attribute_may_matter` to say yes. That direction is right, because a false "no" would make a tokenizer drop a value that should be rewritten. The weakness is that a plain answer skips the expectation silently, and nothing records how often that happens.

The name `data-full` shows the problem. It stands in `names`, evidently so that an administrator's attribute is covered, but none of the four sections configures it. The only places they add are `data-src` for every element and `VelmarkEvents all`. So `data-full` should be plain throughout, and its row in the list checks nothing.

That is more than an unused word. `VelmarkLinks` can name one element or `*`, and `added_places` keeps the two apart, as `rows` and `every`. `attribute_filter` likewise has separate `rows` and `every` fields. The sections here use only the `*` form. If `attribute_may_matter` forgot the per-element rows, this test would still pass, while a page's `data-full` on an `img` could go unrecorded.

Events have the same gap. `all` covers names that start with "on", but `VelmarkEvents` also takes a single name such as `x-on:click`, which does not start that way. `added_places` holds those names in `events`, separately from `events_all`. No section here names a single event, and `x-on:click` is not in the list of names either.

The fix therefore begins with two more sections. One has `VelmarkLinks img data-full` and nothing else added, the other has `VelmarkEvents x-on:click` alone. I keep them apart from each other and from the `*` and `all` section on purpose. If an implementation passes every name as soon as a section has an `every` entry, for example, a combined section would hide a mistake in the handling of `rows`.

Two more sections alone would leave the cause in place, since a later slip in a directive line or in the three rule numbers would again turn expectations into skipped ones. So each section also gets an `expected` map from an element and attribute, written as `"img data-full"`, to the exact kind the section must give. The loop records every answer in a map called `asked`, and after the loop the two are compared.

I considered a simpler guard, counting the non-plain answers and requiring more than zero. With the built-in links present, that count would be positive in nearly every section even if the administrator's place were lost, so it would not catch this case. Requiring every entry of `names` to get a kind somewhere is wrong too, because names such as `class` and `title` are there as ordinary attributes. A short list of exact pairs says what each section is for.

The maps hold plain pairs as well as the others. In the section without `VelmarkExtended`, `a onclick` and `img style` must be `VALUE_PLAIN`, which confirms that this section really lacks event and script rewriting. In the section for `img`, `span data-full` must be plain, which confirms that the place belongs to one element. A plain expectation could pass for a misspelt pair if I only looked for its absence, so a pair missing from `asked` is a failure of its own, with a message saying it was not asked.

Take `img data-full` as an example. Under the present sections its kind is `VALUE_PLAIN`, which is 0, so the `if` is false and `attribute_may_matter` is not consulted for it. With the section that names it for `img`, the kind is `VALUE_LINK`, which is 1. The existing `EXPECT_TRUE` then runs for that name, and the comparison with `expected` requires the 1 explicitly.

The helper `iterate` has a related hole, and the new sections depend on it. For an ITERATE2 directive its loop starts at index 2. Given `{"VelmarkLinks", "img"}`, `words.size()` is 2, the loop body never runs and the function returns "". That is also what it returns when every word was accepted, so a forgotten attribute would look like a configured one.

I take the start index into a variable, `first`, and expect `words.size()` to be greater than it. For the example that compares 2 with 2 and fails, naming the directive, while `{"VelmarkLinks", "img", "data-full"}` has 3 words and passes. An ITERATE directive starts at 1, so `{"VelmarkEvents", "x-on:click"}` with 2 words passes too. I prefer a test failure to returning an invented refusal text, because the return value is meant to carry what the handler said, and here no handler was called.

The expected kinds need some care, since they must follow from the module's documented behaviour. `href` on `a` is a link, `ping` a URL list, `srcset` on `img` a srcset, and `content` on a `meta` beside `http-equiv="refresh"` a refresh value, which is exactly the neighbour the loop supplies. For the section whose rule carries the letter `h` I state only the event, the style and one plain event name. Whether `attribute_kind` itself turns a link plain when no link rule exists is probably so, but this test has no need to settle it.

With six sections, a failure that names only the element and the attribute is hard to place. Each section therefore gets a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop, including those of the existing checks. The names also gain `onpointerdown`, which under `all` must be an event on `body`, so that `all` is exercised with a further name.

The existing expectations stay as strict as they are, and the four present sections keep their configuration and rule numbers. `<map>` is the only header needed. What the test should pin down afterwards is that both forms of `VelmarkLinks` and both forms of `VelmarkEvents` produce a kind here, and that `attribute_may_matter` agrees for each of them.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -456,7 +457,11 @@
     // For ITERATE2 the first word is passed again with each later one: {"VelmarkLinks", "IMG",
     // "Data-Zoom", "data-full"} makes two calls, IMG with Data-Zoom and IMG with data-full. For
     // ITERATE each word after the directive's name is a call of its own.
-    for (size_t i = cmd->args_how == ITERATE2 ? 2 : 1; i < words.size(); i++) {
+    const size_t first = cmd->args_how == ITERATE2 ? 2 : 1;
+    // A line too short for even one call would return "" as well, and so pass for a line whose
+    // words were all accepted.
+    EXPECT_GT(words.size(), first) << words[0] << " has too few words to reach its handler";
+    for (size_t i = first; i < words.size(); i++) {
         // The table keeps the handler under a general function type, and calling it through any
         // type but its real one is undefined, so args_how picks the cast. Going through void
         // (*)(void) keeps compilers from warning about the change of signature.
@@ -585,18 +590,56 @@
                            "codebase", "classid",   "data",        "usemap",      "longdesc",
                            "profile",  "manifest",  "for",         "xlink:href",  "content",
                            "onclick",  "onload",    "style",       "class",       "id",
-                           "title",    "data-src",  "data-full",   "alt",         "type"};
+                           "title",    "data-src",  "data-full",   "alt",         "type",
+                           "x-on:click", "onpointerdown"};
     // The three numbers must agree with the conf beside them: without VelmarkExtended there are
     // only link rules, and the letter h takes links away from the rule and leaves events and
     // scripts.
+    // The loop passes over whatever is plain, so a section that failed to give its kinds would go
+    // unnoticed. expected names, as "element attribute", the pairs a section stands for and the
+    // kind of each; the plain ones show what the section must not reach.
     struct {
+        const char *what;
         dir_conf *conf;
         int link, event, script;
+        std::map<std::string, int> expected;
     } sections[] = {
-        {section({}), 1, 1, 1},
-        {conf({"VelmarkURLMap /a /b"}), 1, 0, 0},
-        {conf({"VelmarkURLMap /a /b h", "VelmarkExtended On"}), 0, 1, 1},
-        {section({{"VelmarkLinks", "*", "data-src"}, {"VelmarkEvents", "all"}}), 1, 1, 1},
+        {"built-in places, all kinds of rules", section({}), 1, 1, 1,
+         {{"a href", VALUE_LINK},
+          {"a ping", VALUE_URL_LIST},
+          {"a onclick", VALUE_EVENT},
+          {"a onload", VALUE_PLAIN},
+          {"img src", VALUE_LINK},
+          {"img srcset", VALUE_SRCSET},
+          {"img style", VALUE_STYLE},
+          {"img data-full", VALUE_PLAIN},
+          {"meta content", VALUE_REFRESH}}},
+        {"link rules only", conf({"VelmarkURLMap /a /b"}), 1, 0, 0,
+         {{"a href", VALUE_LINK},
+          {"img srcset", VALUE_SRCSET},
+          {"meta content", VALUE_REFRESH},
+          {"a onclick", VALUE_PLAIN},
+          {"img style", VALUE_PLAIN}}},
+        {"no link rules", conf({"VelmarkURLMap /a /b h", "VelmarkExtended On"}), 0, 1, 1,
+         {{"a onclick", VALUE_EVENT},
+          {"img style", VALUE_STYLE},
+          {"a onload", VALUE_PLAIN}}},
+        {"a link of every element, all events",
+         section({{"VelmarkLinks", "*", "data-src"}, {"VelmarkEvents", "all"}}), 1, 1, 1,
+         {{"img data-src", VALUE_LINK},
+          {"span data-src", VALUE_LINK},
+          {"body onload", VALUE_EVENT},
+          {"body onpointerdown", VALUE_EVENT},
+          {"img data-full", VALUE_PLAIN}}},
+        // Each of these two adds one place and no more: beside "*" or "all" a mistake in its
+        // handling could stay hidden.
+        {"a link of one element", section({{"VelmarkLinks", "img", "data-full"}}), 1, 1, 1,
+         {{"img data-full", VALUE_LINK},
+          {"span data-full", VALUE_PLAIN},
+          {"img data-src", VALUE_PLAIN}}},
+        {"one event by name", section({{"VelmarkEvents", "x-on:click"}}), 1, 1, 1,
+         {{"img x-on:click", VALUE_EVENT},
+          {"img onload", VALUE_PLAIN}}},
     };
     for (const auto &sec : sections) {
         filter_ctx ctx;
@@ -605,6 +648,9 @@
         ctx.have_link_rules = sec.link;
         ctx.have_event_rules = sec.event;
         ctx.have_script_rules = sec.script;
+        SCOPED_TRACE(sec.what);
+        // Every answer of the loop below, the plain ones too, by "element attribute".
+        std::map<std::string, int> asked;
         for (const char *element : elements)
             for (const char *name : names) {
                 // The http-equiv pair gives content a kind on a META; without it that attribute
@@ -612,11 +658,22 @@
                 // null pair.
                 const char *pairs[] = {name, "x", "http-equiv", "refresh", nullptr, nullptr};
                 const tag_rules *tag = tag_rules_of(&ctx, element, pairs);
-                if (attribute_kind(&ctx, tag, name) != VALUE_PLAIN) {
+                const int kind = attribute_kind(&ctx, tag, name);
+                asked[std::string(element) + " " + name] = kind;
+                if (kind != VALUE_PLAIN) {
                     EXPECT_TRUE(attribute_may_matter(&ctx, name, strlen(name)))
                         << element << " " << name;
                 }
             }
+        // A pair that is missing from the two lists fails by itself, or a misspelt one expected to
+        // be plain would look right.
+        for (const auto &want : sec.expected) {
+            const auto found = asked.find(want.first);
+            if (found == asked.end())
+                ADD_FAILURE() << want.first << " was not asked";
+            else
+                EXPECT_EQ(found->second, want.second) << want.first;
+        }
         // http-equiv, name and property are not rewritten themselves, but the kind of content is
         // worked out from them, so they have to be recorded wherever link rules apply.
         if (sec.link) {
